When WholeFileWriter replaces a file, the new file gets the old one's permission bits, but the extended attributes that people and their programs put on it (tags, comments, ratings in the "user." namespace) are silently lost. A file replaced through copyAttributesFrom, or through a commit for which no attributes were taken, should keep them. Attributes outside that namespace stay as they are handled today, and so does takePermissionsOf. A file system without such attributes, or a single one that cannot be carried over, must not make a replacement fail that succeeds today. Read-only files must keep theirs too.

WholeFileWriter never writes into the target; it builds a new file and renames it over the old name. Everything attached to the old inode therefore disappears unless it is carried over explicitly. Today copyAttributesFrom carries the mode, the owner and the group, and finish carries the mode of an existing regular target when nothing was copied before. Neither of them looks at extended attributes, so a tag or comment that somebody put on the file is gone after the rename, and no error tells anyone.

This matters most where a client's own file is replaced. The PDF text replacement calls copyWholeFile and then copyAttributesFrom on the real file, so the client expects the same file with better content. A program that wrote in place would have kept the attributes, because the inode would have survived. Losing them is a side effect of the safe way of writing, and this class is the place to compensate for it.

Take a file with mode 0444 and the attribute user.xdg.tags set to "invoice". Under the present code, copyAttributesFrom calls fchmod with 0444, changes the owner if it differs and calls fchmod again. The temporary then has the right mode and owner and no user.xdg.tags. With the new code, the attribute is set on the temporary first, the mode and owner follow as before, and the renamed file still says "invoice".

The order is the one subtle point. For the user namespace, Linux checks write permission against the inode's mode bits even when the call goes through a descriptor that is already open for writing. If I copied the attributes after fchmod with 0444, fsetxattr would fail with EACCES for an ordinary user, and read-only files would be exactly the ones that lose their tags. A freshly created temporary is private to its writer and writable by it, so the copy goes before the first fchmod in copyAttributesFrom and before the only fchmod in finish.

I limit the copy to names that start with "user.". In the same listing a file may carry security.selinux, which the system assigns to a new file by its own policy, and access control lists, which interact with the mode bits and the group. Copying those would change who may do what with the new file, and that is a different question from keeping a tag. For a file with both user.xdg.tags and security.selinux, listxattr returns 31 bytes: 14 for the first name with its NUL and 17 for the second. UserAttributeNames keeps only the first.

Reading the attributes needs a buffer for the name list and one for each value. The usual pattern asks for the size first, allocates, asks again and retries on ERANGE when the attribute has grown in between. Linux caps both the list and a single value at 64 KiB, so one buffer of that size always suffices and no retry loop is needed. I name that limit kAttributeBytes, since both helpers use it. The value buffer is allocated once and reused for all names, and it is not allocated at all when there are no user attributes.

Failure handling needs a decision, because the neighbouring calls in copyAttributesFrom throw when the mode or the owner cannot be set. A wrong mode or owner makes the new file unacceptable, whereas a missing tag does not. More importantly, replacements on a file system without extended attributes succeed today and have to go on succeeding. So CopyUserAttributes returns nothing and throws no system error of its own: when listxattr fails there is nothing to copy, and an attribute that cannot be read or set is skipped while the loop goes on to the next one.

That rule also covers the small races. If another program removes an attribute between the listing and the getxattr call, getxattr returns -1 and the name is skipped. An attribute with an empty value gives a size of 0, which is not an error, so the check is on sizes below 0 and the empty attribute is still set on the new file.

In finish I put the copy under the condition that already guards the mode: no attributes taken so far, and an existing regular target. A plain commit over an existing file then treats its user attributes just as it treats its permission bits. A target that does not exist gives the temporary nothing, as now. Because takePermissionsOf sets attributesCopied_, a writer that used it skips this branch and behaves as before; that call is about permissions taken from some other file, so I leave it alone. The fsync comes later in finish, so for Flushed the attributes are set before the file is flushed and renamed.

commitIfAbsent runs finish as well. When the target exists, the temporary may briefly receive the target's attributes before it is unlinked and the call returns false. That costs a few system calls and has no visible result. When the target is absent, the stat fails and nothing is copied.

No signature changes, so callers compile and run as they do now, and the difference they can notice is that attributes survive. The comment at the top describes what finish does, and the comment in finish describes what an existing target keeps, so both have to mention the attributes. The header's description of copyAttributesFrom remains true but says less than the function does; it deserves a few words when that header is next touched.

A test should set user.kvo.test on a file, replace it once through copyAttributesFrom and once through a plain commit, and read the value back each time. The same test with mode 0444, run as an ordinary user, pins the order of the two steps, and an empty value pins the comparison with 0. The test has to skip itself where setxattr reports ENOTSUP, because the temporary folder of a build machine may not support user attributes.

@@ -2,7 +2,8 @@
  * Writes files whole through temporaries. WholeFileWriter creates a hidden temporary beside the
  * target with O_EXCL, naming it after ThisProcess. Data arrive through write or copyFrom, and
  * attributes may come from copyAttributesFrom or takePermissionsOf. commit and commitIfAbsent then
- * run finish (default permissions, optional fsync, close), rename the file and, for Flushed, fsync
+ * run finish (default permissions and user attributes, optional fsync, close), rename the file and,
+ * for Flushed, fsync
  * the folder. The destructor closes and unlinks any uncommitted temporary. OwnerOf reads these
  * names back so that RemoveStaleTemporaries can delete leftovers whose writer is gone or that are
  * older than kLongestRun.
@@ -24,7 +25,9 @@
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvo {
 
@@ -34,6 +37,13 @@
 // A name near the file system's limit still leaves room for the marker and the writer; it is cut
 // between UTF-8 characters, as a share that checks names may insist.
 constexpr std::size_t kKeptNameBytes = 100;
+
+// The extended attributes that people and their programs set (tags, comments, ratings). Those
+// under other prefixes belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux holds no longer list of attribute names and no longer value than this, so a buffer of
+// this size never has to grow.
+constexpr std::size_t kAttributeBytes = 1 << 16;
 
 // An errno of 0 becomes EIO, so every thrown error carries a real error code.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -94,6 +104,39 @@
     if (!started) return TemporaryOwner{};
     return TemporaryOwner{ProcessIdentity{std::string(host), std::string(*boot), std::string(*pidNamespace),
                                           *WholeNumber<pid_t>(*pid), *started}};
+}
+
+// The names of the user's extended attributes on `file`; none when its file system has no such
+// attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), list.data(), list.size());
+    if (listed <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of `file`. Call it while the mode of
+// `fd` still lets its owner write: the kernel checks the mode bits even for an open descriptor.
+// An attribute that cannot be read or set is left behind, as a missing tag is no reason to
+// refuse the whole file.
+void CopyUserAttributes(const std::string& file, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(file);
+    if (names.empty()) return;
+    std::string value(kAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // Removed since the listing, or not readable; a size of 0 is an attribute without a value.
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -190,6 +233,8 @@
 void WholeFileWriter::copyAttributesFrom(const std::string& file) {
     struct stat original {};
     if (::stat(file.c_str(), &original) != 0) Fail("cannot examine", file, errno);
+    // Before the mode, which may be read-only and would then refuse them.
+    CopyUserAttributes(file, fd_);
     // The mode is set before the owner, so the file never holds the target's group with looser
     // bits than the target has.
     if (::fchmod(fd_, original.st_mode & 07777) != 0) Fail("cannot set the permissions of", temporary_, errno);
@@ -218,10 +263,13 @@
 
 void WholeFileWriter::finish() {
     struct stat old {};
-    // An existing regular target keeps its mode; a missing target leaves the temporary at 0600. A
-    // failed fchmod is ignored.
-    if (!attributesCopied_ && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // An existing regular target keeps its mode and its user's extended attributes; a missing
+    // target leaves the temporary at 0600. A failed fchmod is ignored.
+    if (!attributesCopied_ && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes come first, as a read-only mode would refuse them.
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
+    }
     // The fsync runs before the rename, so the name never points at data that have not reached
     // disk.
     if (durability_ == Durability::Flushed && ::fsync(fd_) != 0) Fail("cannot write", target_, errno);
